After the user agrees to bring the database online, its status is read just once. If the server reports "RECOVERING" at that moment, the program stays connected to master, although the database may be usable seconds later. Please have it wait a limited time for recovery to finish and then open the database. The user should see what is happening and be able to cancel.

After the user accepts, `LeaveMaster` shows "Attempting to bring the database online", runs `ALTER DATABASE ... SET ONLINE` and calls `ReadStatus` once. That single answer decides everything: if it isn't `kOnline`, no error is returned and the connection stays on master. The result of `dbExecute` isn't checked here, so the status is the only evidence of how the ALTER went. SQL Server reports RECOVERING while a database is being recovered and can't take queries yet. That state normally ends by itself, so treating it like OFFLINE gives up too early. It is most likely to appear with a large log, or when the ALTER hits its command time-out while the server carries on.

I want to repeat the read only while the status is exactly RECOVERING. The other statuses give no reason to expect a change without someone acting: OFFLINE after the ALTER means it didn't work, and RESTORING waits for an administrator. An empty status, which here also covers a failed read, should end the waiting as well, so that a server that has stopped answering isn't asked over and over. `ReadStatus` upper-cases its answer, so a plain comparison with a new constant is enough.

The limit is 30 waits of 1000 milliseconds, roughly half a minute plus the time of the reads. The service waits use `diagnostics_.ui.Wait`, which really waits in every interface, whereas `Pause` returns at once in a headless run; I use `Wait` for the same reason. Half a minute is too long without a way out, so the status box gets a Cancel button. `ShowStatus` clears the cancel flag, so the text has to be shown once before the loop rather than on each pass as the service waits do. `BeginWaiting` also offers a cancellable wait, but its box speaks of waiting for the database in general, and here I can say that it is recovering.

Suppose the reads after the ALTER give RECOVERING, RECOVERING, ONLINE. At present the first answer is final and the target is never opened. With the loop there are two waits, the third read gives ONLINE, and the existing code below opens the target. If the first read gives ONLINE or OFFLINE, there is no wait and no new text, and the outcome is the same as now. If all 30 further reads still give RECOVERING, or the user cancels, the flow reaches the same point as today: no error, and the connection on master. Cancel pressed during a wait still allows the read that follows it; if that read says ONLINE, opening the database is what the user asked for in the first place.

Tests should pin down the sequence that ends in ONLINE, a status that stays RECOVERING until the limit, Cancel during the waiting, and OFFLINE after the ALTER with no extra wait. The comment saying that the status read after the ALTER decides must now speak of the last status read.

@@ -36,9 +36,14 @@
 constexpr int kWaitForStop = 1600;
 constexpr int kWaitForStart = 1500;
 constexpr int kWaitWhenRefused = 800;
+// A database in recovery is asked for its status again after each wait, at most kRecoveryWaits
+// times: 30 * 1000 gives 30 seconds.
+constexpr int kRecoveryWaits = 30;
+constexpr int kWaitForRecovery = 1000;
 
 const QLatin1String kMaster("master");
 const QLatin1String kOnline("ONLINE");
+const QLatin1String kRecovering("RECOVERING");
 const QLatin1String kSuspect("SUSPECT");
 
 // "server\instance" gives "server"; a name without a backslash is returned whole.
@@ -206,10 +211,21 @@
       return std::nullopt;
     }
     diagnostics_.status.ShowStatus(QStringLiteral("Attempting to bring the database online"));
-    // The status is read again after the ALTER, and that new status decides whether the target is
-    // opened.
+    // The status is read again after the ALTER, and repeatedly while the database is in recovery.
+    // The last status read decides whether the target is opened.
     statements_.dbExecute(QLatin1String("ALTER DATABASE [") + target.database + QLatin1String("] SET ONLINE"));
     status = ReadStatus(target.database).value_or(QString());
+    if (status == kRecovering) {
+      // Shown once, before the loop: each ShowStatus clears the cancel flag.
+      diagnostics_.status.ShowStatus(QStringLiteral("The database is recovering. Please wait"), true);
+      // Any other status ends the waiting, also the empty one of a read that failed.
+      for (int wait = 0; wait < kRecoveryWaits && status == kRecovering; ++wait) {
+        // After Cancel the database counts as not available, as when the waits run out.
+        if (diagnostics_.status.Cancelled()) break;
+        diagnostics_.ui.Wait(kWaitForRecovery);
+        status = ReadStatus(target.database).value_or(QString());
+      }
+    }
   }
   std::optional<DatabaseError> failure;
   // A status still not online returns no error, so the connection stays on master with the status
